The window tests do not hold to the file's opening comment, which says that Xvfb and the child are always stopped again: a failed assertion on the display connection leaves the bracket program running. A program that ends early is reported only as having opened no window, after the full wait, and a window that vanishes later can take the whole test program down. The register test also accepts any changed picture after a tab click, even when the wrong tab came up. Clean up however a test ends, report how the program ended, and require the clicked tab to be the selected one.

Both window tests manage three things by hand: the Xvfb server, the child that runs the bracket program, and the test's own X connection. Only the server is an object that stops itself. The child is a bare `pid_t` and the connection a bare `Display *`, and both are released by `XCloseDisplay(d)` and `stop_child(child, 2)` near the end of the test body. Any return before those two calls skips them.

There is such a return. `ASSERT_NE(d, nullptr)` stands directly after `open_window` in both tests, and a failed `ASSERT_` leaves the function at once. At that point the child has already been forked and nobody stops or reaps it. It probably ends by itself once its server has gone, but the test does not make sure of that, so the opening comment promises more than the code does. The later `ASSERT_NE(w, 0u)` is harmless, because it comes after the clean-up.

The second weakness is in what a failure says. `open_window` looks for the window up to 200 times with 50 ms between the attempts, and it knows nothing of the child. Suppose `Main_Run` throws at start and the child ends with code 98. Today the test polls for about ten seconds and then prints "the program opened no window". The exit status, which is the useful fact, is dropped. With the child's state checked in the same loop, the wait ends at the first poll after the child has gone, and the message becomes "the program ended before it opened a window: exit status 98".

The third weakness appears when the program dies after its window was found. The next request on that window, an `XGetImage` for instance, is then an X error, and Xlib's default error handler ends the process that made the request. That process is the test program, so every test still to come would be lost along with this one. A handler that returns turns the error into a failed call. The reading code copes with that already: `grab_changed` leaves its loop when `screenshot` returns false, and a missing picture then fails the comparison between the steps.

The fourth point concerns what the register test proves. After each click it only asks that more than 20 pixels differ from the picture before. Suppose a click meant for tab 5 selected tab 6. The picture changes, so the present check passes. The first test already relies on a better sign: the selected tab reaches up to y 6, while the others start at y 9. For tab 5 the centre is x = 4 + 71 * 4 + 35 = 323, so the pixel at (323, 6) has to turn white, and with tab 6 selected it should not.

I could leave the tests as they are and put a `stop_child` before every early return. That is the smallest step, but the next person who adds an assertion would have to remember it again. An object that owns the server, the child and the connection settles it for every way out of the function, and `Xvfb` already shows that pattern. I call it `Program_Run`. Its destructor calls `stop`, and the server member is destroyed only afterwards, so the connection and the child go before the display they use.

A gtest fixture with `TearDown` would work as well. However, the tests are plain `TEST` cases, and one object declared at the top of the body gives the same guarantee while their names stay as they are. It also lets me call `stop` explicitly in the middle of a test. The first test needs that, because it checks that `K001_01.tmp` is gone only after the run has been stopped. `stop` therefore has to be harmless when called twice: it clears the display pointer and sets the child's process id back to -1.

The skip conditions are the same three in both tests. `WINDOW_TEST_SKIP` returns from the function it stands in, so it cannot move into a method. `start_server` therefore returns the reason as text, empty when the server runs, and the test streams that text into the macro. The three messages keep their wording, and where window tests are required the macro still turns them into failures.

`running` reaps the child when it has ended, which needs some care. Once `waitpid` has returned the process id, the system may give that id to another process, so a later `kill` on it could hit a stranger. For that reason `running` forgets the id as soon as the child is reaped, and `stop_child` then receives -1. The wait status stays in the object so that `ending` can name either the signal or the exit status.

The error handler is global to the process, so its lifetime matters. I install it after the fork and after the connection has opened, and `stop` puts the previous one back once the connection is closed. The child never inherits it from this code, and tests that run later in the same program get back the handler they had. It does not cover the loss of the server itself, which Xlib treats separately.

Waiting for a tab becomes one method for all seven. The loop that now stands twice in the tests, 160 polls of 50 ms on the pixel at (39, 6), turns into `wait_for_tab(tab)` with `tab_x(tab)` as the column. For tab 1 that is column 39 again. There is a useful side effect for the clicks: `grab_changed` waits at most a second and a half for a change, which is short for the tab that calculates on a loaded machine. With the tab awaited first, a slow page gets about eight seconds before anything is compared.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the first page never shows its tab, the picture is still worth having for somebody who sets KEEP_SNAPSHOT, and the later checks add detail. When the program has ended, the loop stops through `running`, so a dead program does not cost eight seconds for each tab.

The first test passes an empty vector to `settled`, since the polling loop no longer hands over its last read. That works without touching the function: `changed` returns -1 for vectors of different size, which is not 0, so the first read becomes the base for the next comparison. The comment on `settled` should say that an empty start is allowed, and the one on `screenshot` that it returns false when the window cannot be read.

The existing checks have to stay: the seven tab pixels, the seven blue pictures in the bar, the missing `K001_01.tmp`, the eight pictures and the change of more than 20 pixels between neighbours. What is new is the selected tab after each click, and that the program is still running when the test is about to stop it. Both should hold for the program as it stands. An interactive run waits for input until SIGTERM reaches it, and the pixel rule for the other tabs is the one already checked for the first, with the same spacing of 71.

@@ -1,8 +1,9 @@
 // The interactive start in a real FLTK window on a private Xvfb display: a child process runs the
 // bracket program; the test reads the window back from the X server (screenshots under the test
 // directory, kept with KEEP_SNAPSHOT) and finds the seven register tabs and the seven items of the
-// button bar, then clicks through the tabs on the example and opens the annex selection. Skipped where no Xvfb, X11 headers or FLTK are available; Xvfb and the child are
-// always stopped again.
+// button bar, then clicks through the tabs on the example, each of which must come up as the
+// selected one, and opens the annex selection. Skipped where no Xvfb, X11 headers or FLTK are
+// available; Xvfb and the child are stopped again however a test ends.
 #include "main_start.h"
 #include "plat_os.h"
 #include "main_test_util.h"
@@ -97,24 +98,12 @@
     _exit(code);
 }
 
-// The display and the program's window once it is mapped (0 when none came).
-Window open_window(const std::string &name, Display **display) {
-    Display *d = nullptr;
-    for (int i = 0; i < 100 && !d; ++i) {
-        d = XOpenDisplay(name.c_str());
-        if (!d) usleep(50000);
-    }
-    *display = d;
-    if (!d) return 0;
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
-        w = find_window(d, kScreenW);
-        if (!w) usleep(50000);
-    }
-    return w;
-}
-
-// The window's pixels as 0xRRGGBB, written as PNG to path (not written for an empty path).
+// Takes the X errors while a test watches the program: the request has failed, nothing more. Xlib's
+// own handler would end the whole test program when the window goes before a request reaches it.
+int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// The window's pixels as 0xRRGGBB, written as PNG to path (not written for an empty path); false
+// when the window cannot be read (it has gone) or the PNG not written.
 bool screenshot(Display *d, Window w, const std::string &path, std::vector<unsigned> &pixels) {
     XImage *img = XGetImage(d, w, 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
     if (!img) return false;
@@ -160,7 +149,7 @@
 }
 
 // The window once it has stopped changing (two equal reads 150 ms apart, at most eight seconds;
-// the rest of the page drawn), from the read `px`, written to path.
+// the rest of the page drawn), from the read `px` (empty when there is none yet), written to path.
 std::vector<unsigned> settled(Display *d, Window w, const std::string &path, std::vector<unsigned> px) {
     std::vector<unsigned> next;
     for (int i = 0; i < 56; ++i) {
@@ -182,6 +171,96 @@
     }
     return settled(d, w, path, px);
 }
+
+// The bracket program in its window on a display of its own, with the test's connection to that
+// display. Connection, child and server end with the object, so also when a failed ASSERT_ leaves
+// the test early.
+class Program_Run {
+  public:
+    Program_Run() = default;
+    ~Program_Run() { stop(); }
+    Program_Run(const Program_Run &) = delete;
+    Program_Run &operator=(const Program_Run &) = delete;
+
+    // Starts the server; why no window test can run here, or an empty text when one can.
+    std::string start_server() {
+        if (!plat::fltk_available()) return "built without FLTK: there is no interactive window to test";
+        const std::string exe = find_in_path("Xvfb");
+        if (exe.empty()) return "Xvfb is not installed: window test skipped";
+        if (!server_.start(exe, "1280x1024x24")) return "Xvfb could not open a display here: window test skipped";
+        return {};
+    }
+
+    // Starts the program as start_program does and waits for its window, no longer than it runs.
+    testing::AssertionResult open(const std::string &dir, const std::string &data = "") {
+        const std::string name = ":" + std::to_string(server_.display);
+        child_ = start_program(name, dir, data);
+        if (child_ < 0) return testing::AssertionFailure() << "no child process could be started";
+        for (int i = 0; i < 100 && !display_; ++i) {
+            display_ = XOpenDisplay(name.c_str());
+            if (!display_) usleep(50000);
+        }
+        if (!display_) return testing::AssertionFailure() << "no connection to the display " << name;
+        previous_handler_ = XSetErrorHandler(ignore_x_error);
+        for (int i = 0; i < 200; ++i) {
+            window_ = find_window(display_, kScreenW);
+            if (window_) return testing::AssertionSuccess();
+            if (!running())
+                return testing::AssertionFailure() << "the program ended before it opened a window: " << ending();
+            usleep(50000);
+        }
+        return testing::AssertionFailure() << "the program opened no window";
+    }
+
+    // Whether the child still runs; one that has ended is reaped and its process id forgotten.
+    bool running() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+        return child_ > 0;
+    }
+
+    // How the child ended, once running() has said that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Whether the tab (1..7) shows as the selected one, which reaches up to y 6. On a loaded machine
+    // a page can take seconds, so poll (at most eight seconds) instead of sleeping a fixed time.
+    bool wait_for_tab(int tab) {
+        std::vector<unsigned> px;
+        for (int i = 0; i < 160 && running(); ++i) {
+            usleep(50000);
+            XSync(display_, False);
+            if (screenshot(display_, window_, "", px) &&
+                px[static_cast<std::size_t>(6) * kScreenW + tab_x(tab)] == 0xFFFFFFu)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the connection and stops the child; the server runs on until the object goes.
+    void stop() {
+        if (display_) {
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler_);
+        }
+        display_ = nullptr;
+        window_ = 0;
+        stop_child(child_, 2);
+        child_ = -1;
+    }
+
+    Display *display() const { return display_; }
+    Window window() const { return window_; }
+
+  private:
+    Xvfb server_;
+    pid_t child_ = -1;
+    int status_ = 0;
+    Display *display_ = nullptr;
+    Window window_ = 0;
+    XErrorHandler previous_handler_ = nullptr;
+};
 #endif
 
 } // namespace
@@ -190,41 +269,21 @@
 #ifndef HAVE_XLIB
     WINDOW_TEST_SKIP() << "no X11 headers: the window test cannot talk to an X server";
 #else
-    if (!plat::fltk_available()) WINDOW_TEST_SKIP() << "built without FLTK: there is no interactive window to test";
-    std::string exe = find_in_path("Xvfb");
-    if (exe.empty()) WINDOW_TEST_SKIP() << "Xvfb is not installed: window test skipped";
-    Xvfb x;
-    if (!x.start(exe, "1280x1024x24")) WINDOW_TEST_SKIP() << "Xvfb could not open a display here: window test skipped";
-    std::string name = ":" + std::to_string(x.display);
+    Program_Run run;
+    const std::string missing = run.start_server();
+    if (!missing.empty()) WINDOW_TEST_SKIP() << missing;
 
     std::string dir = fresh_dir("window");
     write_file(dir + "/K001_01.TXT", "Position\n12\nKonsole Achse B\n");
-    pid_t child = start_program(name, dir);
-    ASSERT_GE(child, 0);
-
-    Display *d = nullptr;
-    Window w = open_window(name, &d);
-    ASSERT_NE(d, nullptr);
-    std::vector<unsigned> px;
+    ASSERT_TRUE(run.open(dir));
+
     std::string shot = testing::TempDir() + "bracket_window_" + std::to_string(getpid()) + ".png";
-    bool shot_ok = false;
-    if (w) {
-        // Wait for the first page to be drawn: on a loaded machine it can take seconds, so poll
-        // until the selected tab shows (at most eight seconds) instead of sleeping a fixed time.
-        for (int i = 0; i < 160; ++i) {
-            usleep(50000);
-            XSync(d, False);
-            if (screenshot(d, w, "", px) && px.size() > std::size_t(6 * kScreenW + 39) &&
-                px[std::size_t(6) * kScreenW + 39] == 0xFFFFFFu)
-                break;
-        }
-        px = settled(d, w, shot, px);
-        shot_ok = !px.empty();
-    }
-    XCloseDisplay(d);
-    stop_child(child, 2);
-    ASSERT_NE(w, 0u) << "the program opened no window";
-    ASSERT_TRUE(shot_ok);
+    // the picture is taken also when the first page does not come: it shows what came instead
+    EXPECT_TRUE(run.wait_for_tab(1)) << "the first page does not show its selected tab";
+    const std::vector<unsigned> px = settled(run.display(), run.window(), shot, {});
+    EXPECT_TRUE(run.running()) << "the program ended by itself: " << run.ending();
+    run.stop();
+    ASSERT_FALSE(px.empty()) << "the window could not be read";
     // the run stopped by SIGTERM leaves nothing beside the input, not the viewer's data either
     EXPECT_FALSE(fs::exists(dir + "/K001_01.tmp"));
     auto at = [&](int xx, int yy) { return px[static_cast<std::size_t>(yy) * kScreenW + xx]; };
@@ -249,55 +308,41 @@
 
 // The seven register tabs clicked through and the annex selection opened from the button bar on
 // the example, with the shipped annexes and profile catalogue in DATA as a user's run has them (the
-// results tab calculates); every step must change what the window shows (the selected tab at least).
+// results tab calculates); the tab clicked must come up as the selected one, and every step must
+// change what the window shows (the selected tab at least).
 TEST(MainWindow, RegisterTabsAndAnnexDialogUnderXvfb) {
 #ifndef HAVE_XLIB
     WINDOW_TEST_SKIP() << "no X11 headers: the window test cannot talk to an X server";
 #else
-    if (!plat::fltk_available()) WINDOW_TEST_SKIP() << "built without FLTK: there is no interactive window to test";
-    std::string exe = find_in_path("Xvfb");
-    if (exe.empty()) WINDOW_TEST_SKIP() << "Xvfb is not installed: window test skipped";
-    Xvfb x;
-    if (!x.start(exe, "1280x1024x24")) WINDOW_TEST_SKIP() << "Xvfb could not open a display here: window test skipped";
-    std::string name = ":" + std::to_string(x.display);
+    Program_Run run;
+    const std::string missing = run.start_server();
+    if (!missing.empty()) WINDOW_TEST_SKIP() << missing;
 
     std::string dir = fresh_dir("window_pages");
     write_file(dir + "/K001_01.INP", read_file(std::string(BRACKET_SOURCE_DIR) + "/tests/fixtures/K001_01.INP"));
     write_file(dir + "/K001_01.TXT", read_file(std::string(BRACKET_SOURCE_DIR) + "/examples/K001_01.TXT"));
     const std::string data = annex_only_data();
-    pid_t child = start_program(name, dir, data);
-    ASSERT_GE(child, 0);
-    Display *d = nullptr;
-    Window w = open_window(name, &d);
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(run.open(dir, data));
     std::vector<std::vector<unsigned>> shots;
     std::vector<std::string> files;
     auto shot = [&](const std::string &what) {
         files.push_back(testing::TempDir() + "bracket_pages_" + what + "_" + std::to_string(getpid()) + ".png");
-        shots.push_back(grab_changed(d, w, shots.empty() ? std::vector<unsigned>() : shots.back(), files.back()));
+        shots.push_back(grab_changed(run.display(), run.window(),
+                                     shots.empty() ? std::vector<unsigned>() : shots.back(), files.back()));
     };
-    if (w) {
-        // the first page drawn: its selected tab shows (at most eight seconds), then the rest
-        std::vector<unsigned> px;
-        for (int i = 0; i < 160; ++i) {
-            usleep(50000);
-            XSync(d, False);
-            if (screenshot(d, w, "", px) && px.size() > std::size_t(6) * kScreenW + 39 &&
-                px[std::size_t(6) * kScreenW + 39] == 0xFFFFFFu)
-                break;
-        }
-        shot("tab1");
-        for (int tab = 2; tab <= 7; ++tab) {
-            click(d, w, 4 + 71 * (tab - 1) + 35, 30);
-            shot("tab" + std::to_string(tab));
-        }
-        // the annex button of the bar: the bar follows the pointer, then takes the click
-        click(d, w, kScreenW - 321 - 10 + 20, 20);
-        shot("annex");
-    }
-    XCloseDisplay(d);
-    stop_child(child, 2);
-    ASSERT_NE(w, 0u) << "the program opened no window";
+    // the first page drawn: its selected tab shows, then the rest
+    EXPECT_TRUE(run.wait_for_tab(1)) << "the first page does not show its selected tab";
+    shot("tab1");
+    for (int tab = 2; tab <= 7; ++tab) {
+        click(run.display(), run.window(), tab_x(tab), 30);
+        EXPECT_TRUE(run.wait_for_tab(tab)) << "tab " << tab << " did not come up as the selected one";
+        shot("tab" + std::to_string(tab));
+    }
+    // the annex button of the bar: the bar follows the pointer, then takes the click
+    click(run.display(), run.window(), kScreenW - 321 - 10 + 20, 20);
+    shot("annex");
+    EXPECT_TRUE(run.running()) << "the program ended by itself: " << run.ending();
+    run.stop();
     ASSERT_EQ(shots.size(), 8u);
     for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_GT(changed(shots[i - 1], shots[i]), 20) << files[i] << " shows what " << files[i - 1] << " showed";
